When a decoder refuses a stream payload, the caller gets an empty result and the reason is lost. An L16 payload of the wrong size, an empty Opus packet, a damaged one and one of the wrong duration all look the same, so a failing stream is hard to diagnose from either end. Refusals should be explained on standard error: the codec, the payload's size, what was wrong and what the stream expected. A bad stream must not flood the log, so at most one line a second per process is enough, provided that skipped refusals are counted. What decoding returns must not change.

BlockDecoder::decode has three places where it gives up, and each one is a bare return of std::nullopt. The first is the L16 size check, the second is the empty Opus payload, and the third is the comparison of the frame count from opus_decode_float with block_frames_. The caller can tell that the payload was refused, but it cannot tell why.

The loss is greatest in the third case. The variable frames holds either a negative libopus error code or a real frame count that is not one block, and both fall into the same branch. libopus has already said whether the packet is corrupt or too long for the buffer, and the code drops that answer one line later.

Both ends of a stream depend on this result. The server decodes what follows the sequence bytes of a message, and the client decodes what follows the first eight bytes. Whatever they do with an empty result, neither of them can name the cause, because only the decoder ever has it. So the explanation has to be produced here.

I consider changing the return type to carry a reason, or throwing. Either would alter the interface that the server, the client and the tests compile against, and a refused payload is an expected outcome, not an exceptional one. Writing the reason to stderr leaves the std::optional result exactly as it is. I do not know of a logging facility that this code could call, so std::fputs on a finished line is the modest choice.

The volume needs care. A stream carries 10 ms blocks, so one L16 or Opus stream whose messages hold one block each can produce a hundred refusals a second, and the payloads come from the other end of a connection. I therefore allow at most one line a second for the whole process, with a count of the refusals that were left out since the previous line.

A limit per decoder would be fairer between streams, but it needs state in the decoder. The Opus struct can hold such state because it is defined in this source file, whereas opus_ stays null for L16, and a new member of BlockDecoder would mean changing the header. A limit that only writes refusals 1, 2, 4, 8 and so on would also be simple, but a long-running process would soon fall almost silent. A time limit keeps speaking for as long as the trouble lasts.

The price of the shared limit is that one noisy stream can hide another for up to a second at a time. In addition, refusals left out after the last written line are only counted when a later refusal gets a line of its own. I accept both, because the aim is to show what kind of failure is happening, not to keep a complete record.

Decoders for different streams may run on different threads, so the time of the next line and the count of skipped refusals sit behind a mutex. Only the refusal path takes that lock. The lock is released before stderr is written, so a slow terminal or pipe does not make other decoders wait on the mutex. The whole line goes out in one std::fputs call, which keeps lines from two threads from being mixed.

For Opus, the error text alone is sometimes misleading. A packet of 20 ms makes opus_decode_float report a buffer that is too small, which sounds like a local bug although the sender chose the wrong duration. I therefore also read the packet's own header with opus_packet_get_nb_samples and opus_packet_get_nb_channels. The second of these reads the first byte without a length check, so it must only see a packet that is not empty. The empty case returns earlier and never reaches it.

The Opus struct gains the stream's format and two counters, one for packets decoded and one for packets refused. They separate two common situations. A stream refused from its first packet suggests that the two ends disagree on the format, while a refusal after thousands of good packets suggests damage on the way. The cost for a good packet is a single increment.

Take L16 at 48000 Hz with two channels. A block is 960 values, so block_bytes is 1920. A payload of 3000 bytes leaves a remainder of 1080, and today the result is std::nullopt and nothing more. With the new code the result is still std::nullopt, and if no line was written in the last second, stderr says "stream codec: L16 decoder refused 3000 bytes: expected whole blocks of 1920 bytes". An empty payload gives the same text with 0 bytes. I print block_bytes but do not divide by it in the message, because the empty check comes before the modulo and I do not want a new division on that path.

Take Opus with the same format and a 20 ms packet as the first one of the stream. The buffer has room for 480 frames per channel, so frames becomes -2, which differs from 480, and the caller gets std::nullopt. Afterwards it still does, but the reason reads "buffer too small (code -2); the packet holds 960 frames of 2 channel(s)", assuming that the packet is stereo. It then gives the stream's 480 frames a block at 48000 Hz, and 0 good and 0 refused packets. A 2.5 ms packet takes the other route: frames is 120, and the line says that it decoded to 120 frames.

The payload's contents stay out of the line. It is somebody's audio, and its size and header fields are enough to tell these cases apart. The exceptions thrown for a failed Opus call keep their present texts, because they already state a cause. The comment at the top of the source does need a sentence about refusals, since it describes how errors are reported.

A test should first pin down that refused payloads still return an empty optional, which the existing checks on a 100-byte payload and an empty one already touch. A further test could capture stderr and look for the size and the expected block size. It has to allow for the one-second limit, because an earlier refusal in the same process may have used up the line. Two refusals in quick succession should produce at most one line, and a refusal more than a second later should mention the one that was left out.

@@ -5,10 +5,14 @@
  * packet to packet, each instance must see one direction of one stream, in order. The encoder's
  * bit rate is set from the rate, the channel count and the leg. Its lookahead is read once, at
  * construction, and reported as its delay. libopus errors become runtime_error, and rates Opus
- * cannot code become invalid_argument.
+ * cannot code become invalid_argument. A payload that a decoder refuses is neither: decode gives
+ * nullopt, and the reason goes to stderr, at most one line a second for the whole process.
  */
 #include "base/stream_codec.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include <opus.h>
@@ -33,6 +37,62 @@
 // Far above a 10 ms packet at any rate here.
 constexpr int kMaxOpusPacket = 4000;
 
+// The shortest time between two lines about refused payloads.
+constexpr std::chrono::seconds kRefusalLineInterval{1};
+
+// Says on stderr why a payload was refused, and returns the nullopt that decode gives for it.
+// Payloads come from the other end of a connection, a hundred a second or more, so a bad stream
+// could fill the log. Refusals that come too soon after a line are only counted, and the next line
+// gives their number. The limit is shared by all decoders of the process, which may run on
+// different threads.
+std::nullopt_t refuse_payload(const char *codec, std::size_t bytes, const std::string &reason) {
+    static std::mutex mutex;
+    static auto next_line = std::chrono::steady_clock::time_point::min();
+    static std::uint64_t left_out = 0;
+
+    std::uint64_t left_out_before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_line) {
+            ++left_out;
+            return std::nullopt;
+        }
+        next_line = now + kRefusalLineInterval;
+        left_out_before = left_out;
+        left_out = 0;
+    }
+
+    std::string line = std::string("stream codec: ") + codec + " decoder refused " +
+                       std::to_string(bytes) + " bytes: " + reason;
+    if (left_out_before > 0) {
+        line += " (refusals left out since the last line: " + std::to_string(left_out_before) + ")";
+    }
+    line += "\n";
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The library's text for an error and its code, for example "corrupted stream (code -4)".
+std::string opus_error_text(int status) {
+    return std::string(opus_strerror(status)) + " (code " + std::to_string(status) + ")";
+}
+
+// What a packet's own header says it holds, for example "the packet holds 960 frames of 2
+// channel(s)", with the frames counted at `rate`. The packet must not be empty: the channel count
+// is read from its first byte without a length check.
+std::string describe_packet(std::string_view packet, std::uint32_t rate) {
+    const auto *data = reinterpret_cast<const unsigned char *>(packet.data());
+    const int frames = opus_packet_get_nb_samples(
+        data, static_cast<opus_int32>(packet.size()), static_cast<opus_int32>(rate));
+    if (frames < 0) {
+        return "the packet's header cannot be read: " + opus_error_text(frames);
+    }
+    return "the packet holds " + std::to_string(frames) + " frames of " +
+           std::to_string(opus_packet_get_nb_channels(data)) + " channel(s)";
+}
+
 // Opus reports errors as negative codes. Any value of zero or more passes, including a packet size
 // from opus_encode_float, so the same check serves both status codes and sizes.
 void check_opus(int status, const char *what) {
@@ -86,6 +146,22 @@
         void operator()(OpusDecoder *decoder) const { opus_decoder_destroy(decoder); }
     };
     std::unique_ptr<OpusDecoder, Free> decoder;
+    // The rest serves only the report on a refused packet. The counts tell a stream that never
+    // worked, such as one coded in another format, from one that was damaged on the way.
+    StreamFormat format;
+    std::uint64_t good_packets = 0;
+    std::uint64_t refused_packets = 0;
+
+    // Adds what the stream expected, and how it went so far, to the reason for a refusal.
+    std::nullopt_t refuse(std::string_view packet, const std::string &reason) {
+        const std::string stream =
+            "the stream has " + std::to_string(format.block_frames()) + " frames a block, " +
+            std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) +
+            " Hz, after " + std::to_string(good_packets) + " good and " +
+            std::to_string(refused_packets) + " refused packets";
+        ++refused_packets;
+        return refuse_payload("Opus", packet.size(), reason + "; " + stream);
+    }
 };
 
 namespace {
@@ -163,6 +239,7 @@
     require_opus_rate(format.rate);
     int status = OPUS_OK;
     opus_ = std::make_unique<Opus>();
+    opus_->format = format;
     opus_->decoder.reset(opus_decoder_create(static_cast<opus_int32>(format.rate),
                                              format.channels, &status));
     check_opus(status, "cannot start the Opus decoder");
@@ -177,7 +254,9 @@
     if (codec_ == StreamCodec::kL16) {
         const std::size_t block_bytes = 2 * block_values_;
         if (payload.empty() || payload.size() % block_bytes != 0) {
-            return std::nullopt;
+            return refuse_payload("L16", payload.size(),
+                                  "expected whole blocks of " + std::to_string(block_bytes) +
+                                      " bytes");
         }
         std::vector<float> values(payload.size() / 2);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -192,7 +271,8 @@
         return values;
     }
     if (payload.empty()) {
-        return std::nullopt;
+        // libopus would take an empty packet for a lost one and make up audio in its place.
+        return opus_->refuse(payload, "the packet is empty");
     }
     // The output is sized for exactly one block, and forward error correction is off (the last
     // argument is 0). A frame count other than one block, or a negative libopus error code, gives
@@ -203,8 +283,15 @@
         static_cast<opus_int32>(payload.size()), values.data(),
         static_cast<int>(block_frames_), 0);
     if (frames != static_cast<int>(block_frames_)) {
-        return std::nullopt;
-    }
+        // A packet longer than a block shows up as "buffer too small", which says little about the
+        // sender, so the packet's own account of its length goes with it.
+        const std::string outcome = frames < 0
+                                        ? opus_error_text(frames)
+                                        : "decoded to " + std::to_string(frames) + " frames";
+        return opus_->refuse(payload,
+                             outcome + "; " + describe_packet(payload, opus_->format.rate));
+    }
+    ++opus_->good_packets;
     return values;
 }
 
